During a flush the indexing run shows one fixed status line from start to end. With a large batch the person cannot tell whether occurrences are being added, keys built, words written or the checkpoint stored, nor whether anything moves.

The status line should name the part under way. It should also show how many occurrences are left while they are added, and how many words are written while the words go in. Keep the present texts as the beginning of the line, and show them alone when a flush starts and after a flush that failed to write is undone. Large counts should be readable and need not change with every slice.

`beginFlush` sets the status line once, to "Moving Word to Stop List..." when the batch has words to clean up and to "Flushing Buffers/Building Indexes" otherwise. After that, `flushSome` runs one slice, feeds the worker, serves look-ups and takes the counts, but it does not touch the status until the checkpoint is stored. The person therefore reads the same words for the whole flush, however many steps it takes.

That matters because a flush is spread over many steps on purpose. The run's description says that occurrences go in at `batchSize` x 1000 a step and words at `batchSize` x 25 a step. With a batch size of 4, that is 4,000 occurrences and 100 words a step, so a batch of several million occurrences needs thousands of steps under one unchanging line.

The information is already held by the run. `flush->occurrences` shrinks as pairs are taken from its front, `flushWordNext` counts the words handled, `flushPhase` names the part, and `appendedSinceKeys` says how many pairs wait for their keys. I only have to read these after a slice and put them into words, so no new bookkeeping is needed.

The natural place is `flushSome`, directly after `flushSlice()`. At that point the slice has moved the counters and possibly the phase, so the line describes what comes next. The slice can also finish or fail the flush, and then `state` is no longer `Flushing`. In that case the new code leaves the status alone, so it does not overwrite what the end of the flush has set.

I considered putting a `setStatus` call into each phase of the flush instead. That would spread the wording over several functions, and each would need its own check for success. One function that turns the run's present state into text keeps the wording together. `IndexRun::Impl` has public members, so a free function in the unnamed namespace can do this without any new declaration in the class.

A percentage over the whole flush looks attractive, but I do not choose it. The batch's original number of occurrences is not kept once pairs have been taken, and the parts cost very different amounts of time, so one figure would be partly invented. For occurrences, the number left is exact knowledge. For words both the number written and the total are known, so the line can show both.

The key build gets a weaker description: the number of occurrences it covers, and how many are still to be added afterwards when the batch is split into several builds. `MasIdx.buildKeysSome` promises only about so many records a call, and nothing in the run counts the slices of a single build. I prefer a line that stands still during a build to a countdown that may be wrong.

Here is a small example with a batch size of 4, 10,000 occurrences, 250 words and no cleanup. Today every step of the flush shows "Flushing Buffers/Building Indexes". With the new code the first slice leaves 6,000 occurrences, so the line becomes "Flushing Buffers/Building Indexes (6,000 occurrences left to add)", then the same with 2,000. Next comes "(building keys of 10,000 occurrences)", then "(0 of 250 words written)", 100 and 200, and finally "(storing checkpoint)".

With millions of pairs, showing the exact count would change the line on every step, which is too fast to read and noisy for any front end that prints each change. I therefore round counts down to a multiple of 100,000 occurrences or 1,000 words, and show smaller counts as they are. With 8,000,000 occurrences, 7,996,000 are left after the first slice and the line says 7,900,000. It keeps saying so until fewer than 7,900,000 are left. Rounding up would be wrong for small batches, because 6,000 would turn into 100,000.

The line is also compared with `progress.status` before `setStatus` is called. An unchanged line then causes no call, whatever `setStatus` does beyond storing the text. If feeding the worker ever puts another text there, the next slice simply puts the flush's line back.

Some batches have nothing to count. When no pair was appended, for example because all of them belonged to new stop words, the key part says only "building keys". When the batch has no words to write, the word part adds no detail, since "0 of 0" tells nobody anything. The checkpoint part mentions new stop words only if the batch brings some, and a count of one gets the singular.

Failure needs care too. After an undo, a line such as "(200 of 250 words written)" would be false, because those words have been rolled back. `undoFlush` therefore sets the plain line again, and so does the failure branch of `storeCheckpoint`, which rolls back by itself. Both do it before `end` runs, so a status that `end` may set still wins. A failure while reading messages or serving look-ups takes its own way out of `flushSome`, and there I leave the last line standing rather than overwrite something set on the way.

The present texts stay the exact beginning of the line, and `beginFlush` still shows them without any detail. Anything that looks for them at the start of a flush, or as a prefix, keeps working. Code that compares the whole line in the middle of a flush would notice the difference, and that difference is what this feature is for. Message boxes, the transaction and the record count checks are not involved.

A test should step a run with a small `batchSize` through a flush and collect `progress().status` after each step. It should find the plain line first, then falling occurrence counts, the key line, rising word counts and the checkpoint line. A second test can set `wordWriteFailsAt` to a later word, such as 150 with 250 words, and check that no detail in parentheses survives the undo. A batch with a new stop word should show the "Moving Word to Stop List..." beginning with the same details behind it.

@@ -5,7 +5,13 @@
 // words that existed before the flush; afterwards the record counts of
 // MasIdx and WordList must be what they were when the flush began, or the
 // undo is reported as failed and the checkpoint cleared.
+//
+// While a flush goes on, the status line says in parentheses which part of
+// it is under way and, where that is known, how much is left or done. It
+// begins without these details, and loses them again when it is undone.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "common/user_interface.h"
 #include "storage/table.h"
@@ -22,6 +28,80 @@
 // pairs it adds. The posting store would merge at once, in one long slice,
 // from 16M on.
 constexpr std::size_t kMaxPairsPerKeyBuild = 12'000'000;
+
+// Moving counts in the status line are rounded down to multiples of these
+// (smaller counts are shown as they are), so that the line of a large batch
+// does not change with every slice.
+constexpr std::size_t kOccurrencesPerStatus = 100'000;
+constexpr std::size_t kWordsPerStatus = 1'000;
+
+// The status line of a flush without its details.
+std::string plainFlushStatus(bool withCleanup) {
+    return withCleanup ? "Moving Word to Stop List..." : "Flushing Buffers/Building Indexes";
+}
+
+// `n` rounded down to a multiple of `unit`; as it is while below one unit.
+std::size_t roundedForStatus(std::size_t n, std::size_t unit) {
+    return n < unit ? n : n - n % unit;
+}
+
+// `n` with commas between its groups of three digits: "7,900,000".
+std::string groupedDigits(std::size_t n) {
+    std::string digits = std::to_string(n);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// "1 occurrence", "6,000 occurrences".
+std::string countedThings(std::size_t n, const std::string& thing) {
+    return groupedDigits(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// What the flush under way does next, for the status line; "" when there
+// is nothing to tell.
+std::string flushDetail(const IndexRun::Impl& run) {
+    using Phase = IndexRun::Impl::FlushPhase;
+    const std::size_t pairsLeft = run.flush->occurrences.size();
+    const std::string toAdd =
+        countedThings(roundedForStatus(pairsLeft, kOccurrencesPerStatus), "occurrence") + " left to add";
+    switch (run.flushPhase) {
+        case Phase::Append:
+            return toAdd;
+        case Phase::Keys: {
+            // The storage does not tell how far a build is: only its size.
+            std::string detail = "building keys";
+            if (run.appendedSinceKeys > 0) detail += " of " + countedThings(run.appendedSinceKeys, "occurrence");
+            if (pairsLeft > 0) detail += ", " + toAdd;
+            return detail;
+        }
+        case Phase::Words: {
+            const std::size_t words = run.flush->words.size();
+            if (words == 0) return "";
+            return groupedDigits(roundedForStatus(run.flushWordNext, kWordsPerStatus)) + " of " +
+                   groupedDigits(words) + " words written";
+        }
+        case Phase::Checkpoint: {
+            const std::size_t stopWords = run.flush->newStopWords.size();
+            std::string detail = "storing checkpoint";
+            if (stopWords > 0) detail += " and " + countedThings(stopWords, "new stop word");
+            return detail;
+        }
+    }
+    return "";
+}
+
+// Brings the status line up to date after a slice; a flush that ended with
+// the slice has left its own status.
+void showFlushDetail(IndexRun::Impl& run) {
+    if (run.state != IndexRun::State::Flushing) return;
+    std::string line = plainFlushStatus(run.cleanupAfterFlush);
+    const std::string detail = flushDetail(run);
+    if (!detail.empty()) line += " (" + detail + ")";
+    if (line != run.progress.status) run.setStatus(line);
+}
 }  // namespace
 
 void IndexRun::Impl::beginFlush(std::unique_ptr<FlushBatch> batch) {
@@ -31,7 +111,7 @@
     cleanupSet.clear();
     cleanupSet.insert(cleanupIds.begin(), cleanupIds.end());
     cleanupAfterFlush = !cleanupIds.empty();
-    setStatus(cleanupAfterFlush ? "Moving Word to Stop List..." : "Flushing Buffers/Building Indexes");
+    setStatus(plainFlushStatus(cleanupAfterFlush));
     masRecordsBefore = MasIdx.records();
     worRecordsBefore = WordList.records();
     // Another process wrote the word list: the worker's words are looked
@@ -57,6 +137,7 @@
 
 void IndexRun::Impl::flushSome() {
     flushSlice();
+    showFlushDetail(*this);
     // The worker goes on filing meanwhile: it is fed between the slices,
     // as much as its queue takes, so that it has work for a whole slice.
     if (state == State::Flushing && !inputClosed && !readMessages(options.batchSize * 8, false)) return;
@@ -195,6 +276,8 @@
     ownTransaction = false;
     if (!ok) {
         if (inTransaction()) rollbackTransaction();
+        // Nothing of the flush is stored: its details no longer hold.
+        setStatus(plainFlushStatus(cleanupAfterFlush));
         end(State::Failed, 2);
         return false;
     }
@@ -225,6 +308,8 @@
     if (ownTransaction) rollbackTransaction();
     ownTransaction = false;
     flush.reset();
+    // What the status line counted as added or written is gone again.
+    setStatus(plainFlushStatus(cleanupAfterFlush));
     if (options.faults.rollbackFails) return false;
     return MasIdx.records() == masRecordsBefore && WordList.records() == worRecordsBefore;
 }
